The message trigger test takes longer than its checks need. It plays the saved stage at the second window size only after the first size has been played and checked, although neither play depends on the other. Its picture checks also visit every pixel of a screenshot, even to judge one small box. The test should finish sooner where there are processors to spare, with each check as strict as it is now. The files of both plays should remain in their own folders afterwards, so that a failure at either size can be looked into.

The time in this test goes to two things: running the whole program, and looking at its screenshots. The loop over `kSizes` does both in strict sequence. For each size it calls `FreshData`, writes the saved stage, builds a script, blocks in `Run`, and then compares five pictures. The 1024 play does not start until the 800 play has ended and been checked.

Nothing in the loop requires that order. Both plays start from the same two strings, `base` and `location`, which are read once before the loop. Neither play reads anything that the other one writes. The only thing they share is the folder, because `FreshData` always empties and refills the same scratch folder for the running test.

That shared folder has a second cost. `ExpectGolden` is a non-fatal check that writes a difference picture beside the shot. If the picture is wrong at 800, the test goes on to 1024, where `FreshData` deletes the folder, and the 800 shot and its difference picture go with it. Giving each size its own folder is necessary for overlapping plays, and it also keeps that evidence.

The fixture already offers what I need. `Run` is just `Reap(Spawn(script))`, so I can start both programs and collect them afterwards. `Spawn` uses the member `dir` both for writing the script and for the child's working folder, and the forked child has its own copy of that value. I can therefore set `dir` to one folder, spawn, set it to the other and spawn again. Running the program side by side is nothing new either, since CTest already runs the tests of one executable that way.

The order of the steps matters because the ASSERT macros return from the test. If one fired while a child was still running, that child would be left unreaped. So I prepare both folders first, including the two asserted writes of the stage, and only then start the programs. I reap both before the first assertion on an exit code. A failed fork still shows up, because `Reap` answers -1 for a negative process id and the check wants 0.

Timing inside the game should not suffer from two programs competing for the processor. A scripted run keeps the script's clock, so a wait of 60 frames means the same frames on a busy machine, and the golden pictures already depend on that. The limit for a hung run counts from each call of `Reap`, so the second play gets at least as long as it gets today. On a machine with a single free core the plays will probably take about as long together as they do in sequence.

Building the script moves into `PlayScript`, which takes a `Size`. The loop that starts the programs then stays short, and the remark about the wait running out between the first two shots sits beside the waits it explains. The text of the script must stay identical, because the shots depend on its frame counts. For the 800 by 600 size it still begins with "answer no", and the cursor still moves away to "500 580", which is 800 - 300 and 600 - 20.

The picture checks are the other part. `Count` walks every pixel of the picture and asks for each one whether it lies in the box, whatever the box is. `White` and both uses of `Differing` go through it. For the sky at 800 by 600 the box is 200 by 40 pixels at (300, 80), which is 8,000 pixels, yet the present loops visit all 480,000. At 1024 by 768 the box at (384, 102) has the same size, and the loops visit 786,432 pixels for it.

For `White` I loop over the box's rows and columns directly. With a box of 100 by 50 pixels in an 800 by 600 picture, it reads 5,000 pixels instead of testing the position of 480,000. The condition on the three bytes stays as it is, so the count for any box inside the picture is the same. If 120 of those 5,000 pixels are pure white, both versions answer 120.

For the sky I do not need a function of my own. `PicBoxDiff` in the picture header already counts the pixels of a box whose channels differ by more than a tolerance, once per pixel. With a tolerance of 0 that is the same condition as the three-byte `memcmp`. The check still expects `sky.w * sky.h`, so every one of the 8,000 pixels has to change.

The paused comparison is different, because it needs nearly the whole picture: everything except the box around the "PAUSE" button. There the expected answer is 0, so whole stretches of a row are normally equal. `DifferingOutside` compares each stretch with one `memcmp`, and it goes through the stretch pixel by pixel only when the bytes differ. A row that misses the box is one stretch, and a row that crosses it is two, left and right of the box.

As an example, take two 800 by 600 pictures and a box of 98 by 50 pixels. If they differ in 30 pixels inside the box and in 2 pixels of one row above it, the present code answers 2 after 480,000 position tests. The new function makes 550 comparisons of full rows and 100 of the parts beside the box. One of those comparisons fails, so that row is gone through once, and the answer is again 2. The failure message therefore keeps the exact count. A single `memcmp` result without the count would be faster still, but it would tell the reader less.

The present loops silently ignore any part of a box that lies outside the picture, while the direct loops would read past the row. I considered clipping the box, but a box that sticks out would be a mistake in the test's own table, and `PicBoxDiff` has the same requirement. The size of every shot is asserted before any comparison, and the sky box fits at both sizes. The boxes around the window and the button are fixed for each size and must fit too, so I state the requirement in the comments.

No case needs to be added, since this test is itself what pins the behaviour down. It should still demand no white before the wait ends, the golden message picture at each size, a still picture under the pause, and a fully changed sky after the click. What someone running it will notice is two program processes at once, and a scratch folder per size whose name carries the width.

@@ -4,7 +4,7 @@
 // twice, its pages turned and the values typed, the stage saved and then played at both window
 // sizes. When the wait runs out the game pauses under the code window with the message; a click on
 // the text closes the window and the game goes on. The message's picture is kept as a golden
-// picture at each size.
+// picture at each size. The two sizes are played side by side, each in a data folder of its own.
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -48,6 +48,19 @@
          "\nwait 2\ntype " + std::to_string(value) + "\nmsg 258 13 0\nwait 2\n";
 }
 
+// The play at one size: the settings question, the start screen's PlayTest, then shots before the
+// message, twice under it, and twice after the click on its text. The second's wait runs out some
+// 63 frames of 16 ms after the load, between the first two shots.
+std::string PlayScript(const Size& s) {
+  const std::string away = "move " + std::to_string(s.w - 300) + " " + std::to_string(s.h - 20) + "\n";
+  std::string play = std::string("answer ") + (s.w == 800 ? "no" : "yes") + "\nwait 3\n";
+  play += std::string("click left ") + s.playTest + "\nwait 40\n" + away + "wait 2\nshot before.bmp\n";
+  play += "wait 60\nshot message.bmp\nwait 20\nshot still.bmp\n";
+  play += std::string("click left ") + s.text + "\nwait 2\n" + away +
+          "wait 2\nshot gone.bmp\nwait 20\nshot later.bmp\nclose\n";
+  return play;
+}
+
 // One value of the README's list: "- `name` value (property n): ...".
 struct Step {
   std::string name;
@@ -68,27 +81,36 @@
   return steps;
 }
 
-// Pixels of p inside the box (with outside set: everywhere but in it) whose bytes pass the test.
-template <class Test>
-int Count(const Picture& p, const Box& b, bool outside, Test test) {
+// Pixels outside the box that differ between a and b, two pictures of one size with the box inside
+// them. A stretch of a row whose bytes are all equal is settled by one comparison.
+int DifferingOutside(const Picture& a, const Picture& b, const Box& box) {
+  const auto stretch = [&](int y, int from, int to) {
+    const size_t at = ((size_t)y * a.w + from) * 3, bytes = (size_t)(to - from) * 3;
+    const uint8_t *pa = a.rgb.data() + at, *pb = b.rgb.data() + at;
+    int n = 0;
+    if (std::memcmp(pa, pb, bytes) == 0) return n;
+    for (size_t i = 0; i < bytes; i += 3) n += std::memcmp(pa + i, pb + i, 3) != 0;
+    return n;
+  };
   int n = 0;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++)
-      if ((x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) != outside)
-        n += test(&p.rgb[((size_t)y * p.w + x) * 3]);
+  for (int y = 0; y < a.h; y++) {
+    if (y >= box.y && y < box.y + box.h)
+      n += stretch(y, 0, box.x) + stretch(y, box.x + box.w, a.w);
+    else
+      n += stretch(y, 0, a.w);
+  }
   return n;
 }
 
-int Differing(const Picture& a, const Picture& b, const Box& box, bool outside) {
-  return Count(a, box, outside, [&](const uint8_t* px) {
-    return std::memcmp(px, &b.rgb[(size_t)(px - a.rgb.data())], 3) != 0;
-  });
-}
-
-// The code window's outline and the "PAUSE" caption are pure white.
+// The code window's outline and the "PAUSE" caption are pure white: such pixels of the box, which
+// lies inside the picture.
 int White(const Picture& p, const Box& box) {
-  return Count(p, box, false,
-               [](const uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; });
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; y++) {
+    const uint8_t* px = p.rgb.data() + ((size_t)y * p.w + box.x) * 3;
+    for (int x = 0; x < box.w; x++, px += 3) n += px[0] == 255 && px[1] == 255 && px[2] == 255;
+  }
+  return n;
 }
 
 TEST_F(AppRun, ADesignersMessageTriggerPausesThePlayUntilItsTextIsClicked) {
@@ -134,22 +156,34 @@
     EXPECT_EQ(saved, s.value) << s.name;
   }
 
-  // Played: the second's wait runs out some 63 frames of 16 ms after the load, between the first two
-  // shots.
+  // Played at both sizes side by side. The folders are ready before the first program starts, and
+  // both programs have ended before a failed check can leave the test.
   const std::string base = ReadAll(dir / "Maps" / "test.etp"),
                     location = ReadAll(dir / "Maps" / "test.etp01");
+  struct Play {
+    const Size& size;
+    fs::path folder;
+    pid_t pid = -1;
+    int code = -1;
+  };
+  std::vector<Play> plays;
   for (const Size& s : kSizes) {
-    FreshData();
-    ASSERT_TRUE(WriteAll(dir / "Maps" / "test.etp", base));
-    ASSERT_TRUE(WriteAll(dir / "Maps" / "test.etp01", location));
+    const fs::path folder = TestScratchDir("run_" + std::to_string(s.w) + "_");
+    CopyShippedData(folder);
+    ASSERT_TRUE(WriteAll(folder / "Maps" / "test.etp", base));
+    ASSERT_TRUE(WriteAll(folder / "Maps" / "test.etp01", location));
+    plays.push_back({s, folder});
+  }
+  for (Play& play : plays) {
+    dir = play.folder;  // where Spawn starts the program
+    play.pid = Spawn(PlayScript(play.size));
+  }
+  for (Play& play : plays) play.code = Reap(play.pid);
+  for (const Play& play : plays) {
+    const Size& s = play.size;
+    dir = play.folder;
     const Box sky = {s.w * 3 / 8, s.h * 2 / 15, 200, 40};  // above the land's far edge
-    const std::string away = "move " + std::to_string(s.w - 300) + " " + std::to_string(s.h - 20) + "\n";
-    std::string play = std::string("answer ") + (s.w == 800 ? "no" : "yes") + "\nwait 3\n";
-    play += std::string("click left ") + s.playTest + "\nwait 40\n" + away + "wait 2\nshot before.bmp\n";
-    play += "wait 60\nshot message.bmp\nwait 20\nshot still.bmp\n";
-    play += std::string("click left ") + s.text + "\nwait 2\n" + away +
-            "wait 2\nshot gone.bmp\nwait 20\nshot later.bmp\nclose\n";
-    ASSERT_EQ(Run(play), 0) << ReadAll(dir / "run.out");
+    ASSERT_EQ(play.code, 0) << ReadAll(dir / "run.out");
     EXPECT_EQ(Log().find("Fail"), std::string::npos) << Log();
     Picture shots[5];
     const char* names[5] = {"before", "message", "still", "gone", "later"};
@@ -166,12 +200,12 @@
     EXPECT_GT(White(message, s.pause), 100) << s.w;
     ExpectGolden(dir, "message");
     // Paused: nothing moves but the pulse of the "PAUSE" button's outline (not the sky either).
-    EXPECT_EQ(Differing(message, still, s.pause, true), 0) << s.w;
+    EXPECT_EQ(DifferingOutside(message, still, s.pause), 0) << s.w;
     // The click: the window and "PAUSE" are gone, and stay gone; the game goes on, so the sky's
     // fog, which stands still while paused, changes.
     for (const Picture* p : {&gone, &later})
       EXPECT_EQ(White(*p, s.window) + White(*p, s.pause), 0) << s.w;
-    EXPECT_EQ(Differing(gone, later, sky, false), sky.w * sky.h) << s.w;
+    EXPECT_EQ(PicBoxDiff(gone, later, sky.x, sky.y, sky.w, sky.h, 0), sky.w * sky.h) << s.w;
   }
 }
 
